The fake tool's default answer contains an {env:...} placeholder, but the test covers it with a single value, set for the whole test process. A fake that returned the same text every time would pass. If the test stops at its journal size check, the variable also stays set for whatever runs next in that process. The tests should give a call its own environment and show that the placeholder follows it from call to call, in rule answers as well as in the default. An inherited variable must stay covered, and no existing check may be lost.

The test for the rules calls os::set_env_var with ORVANE_FAKE_TEST_VAR and "value" before it runs its steps, and calls os::unset_env_var after the journal checks. Between those two points every process it starts inherits the variable. Only one step depends on it: the push to emulator-55567, which falls to the default and expects "default value" with exit code 5.

That arrangement has two weaknesses. The first is coverage. One value is checked once, so the expectation would also hold if the fake expanded the placeholder on the first call and kept the result, or took it from anywhere that does not change between calls. The second is cleanup. ASSERT_EQ on the journal size returns from the test function on a mismatch, and the unset call comes after it. A failure there leaves ORVANE_FAKE_TEST_VAR set in the test process, where a later test in the same binary would inherit it.

Both weaknesses have the same cause: the run helper takes only a program and its arguments, so a step has no way to say which environment its process should see. The OS layer already supports this. os::ProcessSpec has an env member, a vector of name and value pairs documented as set on top of the inherited environment. I therefore let run accept such a vector and copy it into the spec. It defaults to empty, so calls with two arguments keep compiling and start their process as before.

I considered a small guard object that unsets the variable in its destructor. That would fix the cleanup, but the value would still apply to the whole process, and changing it between two steps of the table would need special handling in the loop. Passing the environment with the call solves both problems at once, and it keeps each step's input next to its expected output. The fake still has to find its scenario through ORVANE_FAKE_SCENARIO, and since the spec adds to the inherited environment instead of replacing it, that variable still reaches the child.

In the step table, env becomes the last member of Step with an empty default, so the rows that do not need it stay as they are. The emulator-55567 row now carries "value" itself, and a second row with the same arguments carries "other value". Under the present lines the one call gives "default value". Under the new lines the first call gives "default value" and the second gives "default other value", both with exit code 5. A fake that remembered its first expansion would fail on the second row.

The extra row has to fit the order-dependent parts of the test. It sits after the other adb steps and before the curl step, so index 4 of fake.calls("adb") is still the install call, and journal.back() is still the curl call. The journal size is compared with std::size(steps), which follows the table. The serial has five digits where the pattern allows four characters, so this row falls to the default like its neighbour and should not use up any rule.

The loop's trace text also needs a small addition. Today it is built from the arguments alone, and two rows now have identical arguments. A failure in either would print the same trace, so I append each variable as a name and value in brackets. For the second row the trace ends with [ORVANE_FAKE_TEST_VAR=other value], which identifies the row at once. Steps without their own variables print the same trace as now.

The default is only one place where an answer's text comes from, so I add a separate test in which rules use the placeholder. One curl rule writes it to stdout and ends with code 0; another writes it to stderr after the word "error" and ends with code 4. Each is called with "one" and then with "two words", the second value making sure that a blank survives. For "one" the expected texts are "one\n" on stdout and "error one\n" on stderr. The scenario has a default with exit code 5, so a call that misses its rule is easy to recognise. The fake probably expands all answer texts through the same code, but the test does not need to assume that.

Taking set_env_var out of the first test would lose the case of a variable that the fake merely inherits, so the new test keeps it. After the calls with their own values it checks that the test process does not have the variable, which shows that nothing leaked out of those calls. Then it sets "inherited", runs curl without extra variables, and unsets the variable straight away. Only after that does it compare the output with "inherited\n", so a failed check cannot skip the cleanup.

I leave out a call that overrides a variable the test process also has. The header promises that behaviour, but it belongs to the process layer and not to the fake's placeholders, so a test of os::run_captured is the better place for it. I also make no assertion about an unset variable, because nothing I rely on here says what the placeholder then becomes.

@@ -14,13 +14,17 @@
     std::string out, err;
 };
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program to its end and gathers its output. A start that fails is recorded against the
 // test and gives code -1, and so does a process that ends without an exit code, so neither can
-// pass for one of the expected codes.
-Ran run(const os::Path& program, std::vector<std::string> args) {
+// pass for one of the expected codes. `env` is set for this one process, on top of what it
+// inherits; the test process itself stays as it is.
+Ran run(const os::Path& program, std::vector<std::string> args, Env env = {}) {
     os::ProcessSpec spec;
     spec.program = program;
     spec.args = std::move(args);
+    spec.env = std::move(env);
     auto r = os::run_captured(spec);
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     if (!r) return {-1, "", ""};
@@ -56,16 +60,17 @@
          }},
         {"default", {{"stdout", "default {env:ORVANE_FAKE_TEST_VAR}"}, {"exit", 5}}},
     });
-    os::set_env_var("ORVANE_FAKE_TEST_VAR", "value");
 
     // The steps share the fake's stored counters and variables, so their order matters. The serial
     // emulator-55567 has five digits where the pattern has four question marks, so that call falls
-    // to the default and its exit code 5.
+    // to the default and its exit code 5. It is made twice, each time with another value of the
+    // variable that the default's text names.
     struct Step {
         os::Path program;
         std::vector<std::string> args;
         int code;
         std::string out, err;
+        Env env = {};
     } steps[] = {
         {adb, {"-s", "emulator-5554", "shell", "getprop", "sys.boot_completed"}, 0, "\n", ""},
         {adb, {"-s", "emulator-5554", "shell", "getprop", "sys.boot_completed"}, 0, "\n", ""},
@@ -74,14 +79,17 @@
         {adb, {"-s", "emulator-5556", "install", "-r", "a b.apk"}, 0, "install on emulator-5556\n", ""},
         {adb, {"-s", "emulator-5556", "push", "x"}, 3, "", "second emulator-5556\n"},
         {adb, {"-s", "emulator-5556", "push", "x"}, 0, "push on emulator-5556\n", ""},
-        {adb, {"-s", "emulator-55567", "push", "x"}, 5, "default value", ""},
+        {adb, {"-s", "emulator-55567", "push", "x"}, 5, "default value", "", {{"ORVANE_FAKE_TEST_VAR", "value"}}},
+        {adb, {"-s", "emulator-55567", "push", "x"}, 5, "default other value", "",
+         {{"ORVANE_FAKE_TEST_VAR", "other value"}}},
         {curl, {"-L", "-o", os::path_text(out_file), "http://127.0.0.1/x"}, 0, "\xE4\xB8\xAD", ""},
     };
     for (const auto& s : steps) {
         std::string line;
         for (const auto& a : s.args) line += " " + a;
+        for (const auto& [name, value] : s.env) line += " [" + name + "=" + value + "]";
         SCOPED_TRACE(line);
-        auto r = run(s.program, s.args);
+        auto r = run(s.program, s.args, s.env);
         EXPECT_EQ(r.code, s.code);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
@@ -95,7 +103,6 @@
     ASSERT_EQ(journal.size(), std::size(steps));
     EXPECT_EQ(journal.back()["role"], "curl");
     EXPECT_EQ(fake.calls("adb")[4], (std::vector<std::string>{"-s", "emulator-5556", "install", "-r", "a b.apk"}));
-    os::unset_env_var("ORVANE_FAKE_TEST_VAR");
 
     // Without a rule or a default the fake says so and fails.
     fake.set_scenario(json::object());
@@ -104,5 +111,42 @@
     EXPECT_EQ(r.err, "fake_tool: no rule for adb version\n");
 }
 
+// {env:...} stands for the variable as the called process has it, whether it was given with that
+// one call or inherited from the test process.
+TEST(FakeTool, EnvPlaceholderReadsTheEnvironmentOfTheCall) {
+    TempDir dir;
+    FakeTools fake(dir.path());
+    auto curl = fake.install(dir.path() / "bin", "curl");
+    fake.set_scenario({
+        {"rules",
+         {
+             {{"role", "curl"}, {"args", {"-L", "**"}}, {"stdout", "{env:ORVANE_FAKE_TEST_VAR}\n"}},
+             {{"role", "curl"}, {"args", {"-o", "**"}}, {"stderr", "error {env:ORVANE_FAKE_TEST_VAR}\n"},
+              {"exit", 4}},
+         }},
+        {"default", {{"stdout", "default"}, {"exit", 5}}},
+    });
+
+    for (const auto& value : std::vector<std::string>{"one", "two words"}) {
+        SCOPED_TRACE(value);
+        auto good = run(curl, {"-L", "x"}, {{"ORVANE_FAKE_TEST_VAR", value}});
+        EXPECT_EQ(good.code, 0);
+        EXPECT_EQ(good.out, value + "\n");
+        EXPECT_EQ(good.err, "");
+        auto bad = run(curl, {"-o", "x"}, {{"ORVANE_FAKE_TEST_VAR", value}});
+        EXPECT_EQ(bad.code, 4);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, "error " + value + "\n");
+    }
+    EXPECT_FALSE(os::env_var("ORVANE_FAKE_TEST_VAR").has_value());
+
+    // Unset again before any check, so that a failure cannot leave the variable behind.
+    os::set_env_var("ORVANE_FAKE_TEST_VAR", "inherited");
+    auto r = run(curl, {"-L", "x"});
+    os::unset_env_var("ORVANE_FAKE_TEST_VAR");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "inherited\n");
+}
+
 }  // namespace
 }  // namespace orvane::testing
